When an autopilot page test fails, the output rarely says what was wrong with the page. A check of a button's checked state crashes on a null pointer if the button is absent or renamed, so the button is not named. A failed caption check reports only false, a failed heading check omits the texts that were drawn, and the wreck test does not say which of its two pages failed. These failures should be ordinary test failures that name what was looked for and what the page had instead. Every existing expectation must stay as strict as it is.

The fixture's button helper returns whatever gui_driver::find gives, and find gives null when no rect of the kind rk_picture_button_white has the requested text. The tests then read the state as button("ALT")->checked, straight through that pointer. This happens in sixteen checks, over six tests.

If a page renames a button or stops building it, such a read is undefined behaviour. In practice it is probably an access violation, which ends the test or even the whole test program. Either way the output contains a fault and not the name of the button. A missing button is exactly the kind of regression that page tests should report clearly, so this is the main thing to mend.

The caption check has a milder form of the same weakness. caption_is returns a plain bool, so a failure prints the expression and the word false. It does not say which caption the page does have. That matters because the pages change their caption: the test without an own vehicle expects "Aviation Auto Pilot" again after the vehicle is gone. If the old caption stayed, the reader would want to see it in the message.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with its explanation and works directly in EXPECT_TRUE and ASSERT_TRUE. If caption_is returns that type, its callers need no change, because a result with a message fits wherever the tests assert the bool today. On failure the message quotes the caption that was looked for and the captions the page has.

For the checked state I first think of a helper that simply answers whether a button is checked, to be used with both EXPECT_TRUE and EXPECT_FALSE. That would be wrong. A missing button would have to answer with a failed result, and EXPECT_FALSE accepts a failed result. Ten of the sixteen checks expect an unchecked button, and they would all pass silently on a page without that button, which is worse than the crash.

So the helper takes the expected state as an argument: checked_is("ALT", false) succeeds only if the button exists and is unchecked. Each call is then wrapped in EXPECT_TRUE or ASSERT_TRUE, whichever state is expected. A missing button fails in both directions. I put a comment on the helper to say this, because EXPECT_FALSE(checked_is(...)) would compile and bring the hole back.

Another way is to let button itself report the absence and return some spare rect, which would leave the call sites untouched. But the same pointer is also passed to click, and a click on a rect that is not on the page would land at an arbitrary spot and could cause confusing follow-up failures. Throwing from button is possible too, but it depends on exceptions being enabled in this build, which I would have to check. The assertion result needs neither.

Both helpers share one function for the text of the message. It walks page->rects, keeps the rects of the requested kind and joins their quoted texts. It skips null entries, and it says "none of its kind" when nothing matches, so the sentence never ends in a blank. The driver's find goes through the whole tree, while this list holds only the page's own rects. That is enough for a diagnostic, and the verdict still comes from find alone.

Take a page whose white buttons are "AP" and "HDG" and a check that ALT is unchecked. Today button("ALT") is null and the read of checked goes through it. With the helper the check fails with: no "ALT" on the page, which has "AP", "HDG". If ALT is there but checked, the message is: button "ALT" is checked. If ALT is there and unchecked, the check passes, as it does now.

The heading test has a different gap. It looks for a whole text such as "28.6~" in drawn_texts and, on failure, prints only the text it looked for. The useful fact is what the page drew, perhaps "28.5~" or nothing at all. ::testing::PrintToString formats the vector, so I append it to both messages. For the expected "28.6~" with only "28.5~" drawn, the message today is just 28.6~, and afterwards it also shows the list containing "28.5~". The same list helps when "388.6~" appears although it must not.

The wreck test loops over the aviation and the marine page with the same AP checks, and a failure there does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body names the page for every failure in that pass. It also covers the programme checks, which already add the programme's name. The order of fly, crashed and open in the loop does not change.

No expectation becomes weaker. Each former EXPECT_TRUE on checked maps to an expected true, each EXPECT_FALSE to an expected false, and the two ASSERT_TRUE checks still stop their tests. The existing notes such as "running", "ended" and "from the vehicle" stay attached. The field is a uint8_t, so I compare it with zero before comparing it with the bool, which keeps the meaning that the old conversion to bool had. These are tests themselves, so I add no further test. What is worth trying by hand is a misspelt button name in one check of each direction, to see that both fail with the message.

@@ -107,7 +107,29 @@
 class autopilot_page_test : public vehicle_panel_test {
  protected:
   gui_rect* button(const char* text) const { return gui_driver::find(*page, rk_picture_button_white, text); }
-  bool caption_is(const char* text) const { return gui_driver::find(*page, rk_caption, text) != nullptr; }
+  // For a failure's message: the text looked for, and those of the page's own rects of the kind.
+  std::string missing(int32_t kind, const char* text) const {
+    std::string texts;
+    for (const auto& r : page->rects) {
+      if (!r || r->kind != kind) continue;
+      if (!texts.empty()) texts += ", ";
+      texts += std::string("\"") + r->get_text() + "\"";
+    }
+    return std::string("no \"") + text + "\" on the page, which has " + (texts.empty() ? "none of its kind" : texts);
+  }
+  ::testing::AssertionResult caption_is(const char* text) const {
+    if (gui_driver::find(*page, rk_caption, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing(rk_caption, text);
+  }
+  // Whether the button is there and its checked state is `on`. A missing button fails for either
+  // state, so the result is always expected to be true: EXPECT_FALSE would let a missing button
+  // pass.
+  ::testing::AssertionResult checked_is(const char* text, bool on) const {
+    const gui_rect* r = button(text);
+    if (!r) return ::testing::AssertionFailure() << missing(rk_picture_button_white, text);
+    if ((r->checked != 0) == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button \"" << text << "\" is " << (on ? "unchecked" : "checked");
+  }
   // Makes the own vehicle an aircraft.
   void fly() {
     boat->type = vehicle_airplane;
@@ -132,19 +154,19 @@
   // The present altitude becomes the held one at the click, so engaging the mode does not send the
   // aircraft to an old target.
   click(button("ALT"));
-  EXPECT_TRUE(button("ALT")->checked);
+  EXPECT_TRUE(checked_is("ALT", true));
   EXPECT_EQ(boat->ap_flags, ap_alt);
   EXPECT_FLOAT_EQ(boat->ap_altitude, 145);
   click(button("ROC"));
-  EXPECT_FALSE(button("ALT")->checked);
+  EXPECT_TRUE(checked_is("ALT", false));
   // The flags are compared whole: ROC must have cleared ap_alt as well as set its own bit.
   EXPECT_EQ(boat->ap_flags, ap_roc);
   EXPECT_FLOAT_EQ(boat->ap_vertical_speed, 2);
   boat->altitude = 300;
   click(button("ALT"));
   click(button("ALT"));  // unchecks, and still copies
-  EXPECT_FALSE(button("ALT")->checked);
-  EXPECT_FALSE(button("ROC")->checked);
+  EXPECT_TRUE(checked_is("ALT", false));
+  EXPECT_TRUE(checked_is("ROC", false));
   EXPECT_FLOAT_EQ(boat->ap_altitude, 300);
   EXPECT_EQ(boat->ap_flags, 0);
   const float held = boat->ap_altitude, rate = boat->ap_vertical_speed;
@@ -195,7 +217,7 @@
   boat->auto_pilot_on = 1;
   open(aviation_autopilot_page);
   draw(page);
-  EXPECT_TRUE(button("ALT")->checked);
+  EXPECT_TRUE(checked_is("ALT", true));
   click(button("^"));
   // NaN counts as no steps, so one up gives exactly one step of 100 ft; otherwise the hold would
   // stay NaN for good.
@@ -213,24 +235,24 @@
   EXPECT_TRUE(boat->script.verbal);
   // AP is lit although the vehicle's autopilot is still off: the button shows the programme, which
   // engages the autopilot later.
-  EXPECT_TRUE(button("AP")->checked);
+  EXPECT_TRUE(checked_is("AP", true));
   EXPECT_EQ(boat->auto_pilot_on, 0) << "the script pilot engages it";
   click(button("LAND"));
   // LAND replaces the take-off command instead of joining a second one to it.
   EXPECT_EQ(boat->script.length, 1);
   EXPECT_EQ(boat->script.opcodes[0], op_land);
-  EXPECT_FALSE(button("TO")->checked);
-  draw(page);
-  EXPECT_TRUE(button("LAND")->checked) << "running";
+  EXPECT_TRUE(checked_is("TO", false));
+  draw(page);
+  EXPECT_TRUE(checked_is("LAND", true)) << "running";
   // Position 1 of a script of length 1 is past its last command, which is how the page knows that
   // the programme has ended. The button changes at the next draw.
   boat->script.position = 1;
   draw(page);
-  EXPECT_FALSE(button("LAND")->checked) << "ended";
+  EXPECT_TRUE(checked_is("LAND", false)) << "ended";
   click(button("TO"));
   click(button("AP"));
   EXPECT_EQ(boat->script.length, 0) << "AP clears the programme";
-  EXPECT_FALSE(button("TO")->checked);
+  EXPECT_TRUE(checked_is("TO", false));
 }
 
 // A wreck's autopilot stays off: AP leaves it off and unchecked on both
@@ -238,18 +260,19 @@
 // runs, leave AP unchecked too.
 TEST_F(autopilot_page_test, ap_and_the_programmes_leave_a_wrecks_autopilot_off) {
   for (const auto page_kind : {aviation_autopilot_page, marine_autopilot_page}) {
+    SCOPED_TRACE(page_kind == aviation_autopilot_page ? "aviation page" : "marine page");
     if (page_kind == aviation_autopilot_page) fly();
     boat->crashed = 1;
     open(page_kind);
     draw(page);
     click(button("AP"));
     EXPECT_EQ(boat->auto_pilot_on, 0);
-    EXPECT_FALSE(button("AP")->checked);
+    EXPECT_TRUE(checked_is("AP", false));
     // Only the aviation page has the programme buttons, so the marine pass ends here.
     if (page_kind != aviation_autopilot_page) continue;
     for (const char* programme : {"TO", "LAND"}) {
       click(button(programme));
-      EXPECT_FALSE(button("AP")->checked) << programme;
+      EXPECT_TRUE(checked_is("AP", false)) << programme;
       EXPECT_EQ(boat->auto_pilot_on, 0) << programme;
     }
     // The aviation pass made the boat an aircraft; the marine pass needs it back as a boat.
@@ -263,15 +286,15 @@
   boat->auto_pilot_on = 1;
   open(aviation_autopilot_page);
   draw(page);
-  ASSERT_TRUE(button("AP")->checked);
+  ASSERT_TRUE(checked_is("AP", true));
   vehicle* v = boat.get();
   // The scene forgets the vehicle but the fixture still owns it, so `v` stays valid and can show
   // that later clicks did not reach it.
   own(nullptr);
   draw(page);
   EXPECT_TRUE(caption_is("Aviation Auto Pilot"));
-  EXPECT_FALSE(button("AP")->checked);
-  EXPECT_FALSE(button("ALT")->checked);
+  EXPECT_TRUE(checked_is("AP", false));
+  EXPECT_TRUE(checked_is("ALT", false));
   click(button("AP"));
   EXPECT_EQ(v->auto_pilot_on, 1);
   EXPECT_EQ(v->ap_flags, ap_alt | ap_hdg);
@@ -366,7 +389,7 @@
   boat->ap_flags = 0;
   open(marine_autopilot_page);
   draw(page);
-  ASSERT_TRUE(button("SAIL")->checked) << "from the vehicle";
+  ASSERT_TRUE(checked_is("SAIL", true)) << "from the vehicle";
   click(button("SPD"));
   EXPECT_FLOAT_EQ(boat->ap_altitude, 5);
   click(button("^"));
@@ -449,8 +472,9 @@
     open(p.aviation ? aviation_autopilot_page : marine_autopilot_page);
     drawn_texts.clear();
     draw(page);
-    EXPECT_TRUE(shows(p.reads)) << p.reads;
-    EXPECT_FALSE(shows(p.not_reads)) << p.not_reads;
+    // The texts that were drawn tell a wrong reading from a page that drew none.
+    EXPECT_TRUE(shows(p.reads)) << p.reads << " is not among " << ::testing::PrintToString(drawn_texts);
+    EXPECT_FALSE(shows(p.not_reads)) << p.not_reads << " is among " << ::testing::PrintToString(drawn_texts);
   }
   // The fonts were made here by hand, so the fixture's fonts_made is still false and TearDown will
   // not release them. This has to happen while the device exists.
